The source application tests check the panel's list only for its length and its descending order. A list that gives an application another one's count, or leaves out an application with more clips than a listed one, still passes. We want the tests to confirm that the listed applications carry their true clip counts and are the ones with the most clips, including when the history has more applications than the panel lists.

`expectCountsExact` compares the kept table row by row with a fresh count, but it treats the panel's list much more loosely. For `apps` it checks that the size is the smaller of `fresh.size()` and `Database::panelSourceAppLimit`, and that each `count` is at least as large as the next one. It never looks at a `bundleID`, and it never compares a `count` with `fresh`. The list is what the user sees, so a wrong query behind it could go unnoticed while the table itself is exact.

Suppose the fresh count gives `org.editor` 5 clips and `org.shell` 3, and the panel returns `org.shell` with 5 followed by `org.editor` with 3. Under the present lines the size is 2 and 5 is not below 3, so everything passes. Under the new lines the lookup for `org.shell` yields 3 against a listed 5, and the check fails with the bundle id in its message.

I put the comparison into `expectCountsExact`, so that every step which already calls it gains the stronger check. The fresh rows start with the bundle id and the clip count, so I split them into a map and take each listed application out of it as it is matched. A duplicate or unknown entry then finds no value and is compared with -1. Whatever remains in the map was left out of the list, and must not have more clips than the last listed application. Comparing the whole list with one sorted by me would be simpler, but it would fix an order among equal counts, and the declaration of `sourceAppsLocked` promises only "most first". I also leave the display name alone, because an application without a stored name probably gets some substitute there. The size check has to become an assertion, since `apps->last()` is not safe on an empty list when applications remain in the map.

The limit needs a history of its own, because the other histories probably have only a handful of applications. `panelSourceAppLimit` is 30, so I store clips from 33 applications: `org.app0` to `org.app2` get one clip each and the other 30 get two. A correct list holds the 30 with two clips, and the three that remain have 1, which is within the bound of 2. A list that kept the three small applications and dropped three larger ones would still have 30 entries in descending order, so the present checks accept it. The new bound rejects it, because 2 is greater than the last listed count of 1.

The same test then gives `org.app0` two more clips, which brings it to 3, more than any other application has. If it stayed off the list, its 3 would exceed the last listed count and the check would fail. This pins down that the choice follows the current counts. I derive the number of applications from `Database::panelSourceAppLimit`, so the case still exceeds the limit if that constant changes.

@@ -61,9 +61,21 @@
         EXPECT_EQ(kept(check), fresh);
         const auto apps = db.fetchPanelSnapshot(std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt).sourceApps;
         ASSERT_TRUE(apps.has_value());
-        EXPECT_EQ(apps->size(), std::min<qsizetype>(fresh.size(), Database::panelSourceAppLimit));
+        ASSERT_EQ(apps->size(), std::min<qsizetype>(fresh.size(), Database::panelSourceAppLimit));
         for (qsizetype i = 1; i < apps->size(); ++i)
             EXPECT_GE(apps->at(i - 1).count, apps->at(i).count);
+        // Each listed application has its own count, and none left out has more clips than a listed one.
+        QMap<QString, qint64> unlisted;
+        for (const QString& row : fresh) {
+            const QStringList columns = row.split(u'|');
+            unlisted.insert(columns[0], columns[1].toLongLong());
+        }
+        for (const SourceApp& app : *apps) {
+            EXPECT_EQ(unlisted.value(app.bundleID, -1), app.count) << app.bundleID.toStdString();
+            unlisted.remove(app.bundleID);
+        }
+        for (const qint64 clips : std::as_const(unlisted))
+            EXPECT_LE(clips, apps->last().count);
     }
     qint64 add(const QString& text, const std::optional<QString>& bundle, const std::optional<QString>& name,
                double seconds) {
@@ -136,6 +148,24 @@
                                         QString("org.shell|1|%1|Shell").arg(shell[0])}));
 }
 
+// With more applications than the panel lists, those with the fewest clips are left out.
+TEST_F(SourceAppCountTest, ThePanelLeavesOutTheApplicationsWithTheFewestClips) {
+    const int few = 3, applications = Database::panelSourceAppLimit + few;
+    double seconds = 1'700'000'000;
+    for (int i = 0; i < applications; ++i) {
+        const QString bundle = QString("org.app%1").arg(i);
+        const int clips = i < few ? 1 : 2;
+        for (int n = 0; n < clips; ++n)
+            add(QString("clip %1 of application %2").arg(n).arg(i), bundle, "App", seconds++);
+    }
+    expectCountsExact(store(), "more applications than listed");
+
+    // An application that was left out gets more clips than any other.
+    add("second clip", "org.app0", "App", seconds++);
+    add("third clip", "org.app0", "App", seconds++);
+    expectCountsExact(store(), "overtaken");
+}
+
 // A store from before the counts were kept is counted when it opens, and kept from then on.
 TEST_F(SourceAppCountTest, AStoreWithoutKeptCountsIsCountedWhenOpened) {
     for (int i = 0; i < 5; ++i)
